The painting cases press on the canvas only when the sprite has 8 cells a side. The mapping from pointer to cell depends on the sprite's size, so a mistake that appears only at 16 or 32 cells passes these cases unnoticed. Please have them cover presses in row 0 at 16 and 32 cells too: on an odd border, on an even border, on the canvas's right edge and in the last column. The status text, the painted pixel and the colours shown should be checked as they are at 8 cells. The existing 8-cell cases must keep their expectations.

The painting cases are table-driven: each row gives a swatch, a button, a real-valued position, the expected status text, the painted column and its colour. The size is not among them. The test body calls ChooseSize(8) before it paints, and the colour checks at the end pass 8 as the cell count. So every row exercises the same grid, although 16 and 32 are sizes a user can choose just as well.

That matters because the interesting rows are about borders, and a border's position depends on the cell count. On the 139-pixel canvas, border k sits at 17.375 k with 8 cells, at 8.6875 k with 16 and at 4.34375 k with 32. The present rows pin a tie rule: a press exactly on an odd border paints the cell to its left, and one on an even border paints the cell to its right. Nothing in these rows shows that the rule follows the border's number in the current grid rather than a position that happens to suit 8 cells.

The point at x = 17.375 shows this best. With 8 cells it is border 1, so the present row expects "1 x 1" and column 0. With 16 cells the same point is border 2, which is even, so the press belongs to column 2 and the status reads "3 x 1". With 32 cells it is border 4, giving column 4 and "5 x 1". Today only the first of these three results is checked; with the size in the table, all three are.

For the odd borders I take 8.6875 with 16 cells, which is border 1 and gives column 0, and 13.03125 with 32 cells, which is border 3 and gives column 2 and "3 x 1". Dividing either position by 139 gives a fraction that a double holds exactly, 1/16 and 3/32, so these rows test the tie itself and not a rounding error close to it. I keep y = 1 in all the new rows, because it lies inside row 0 even with 32 cells, where a row is only about 4.3 pixels high. The y = 8 of some existing rows would fall into the second row there.

The right side needs both of its cases at each size. At x = 139 the status names the cell just past the grid, "17 x 1" or "33 x 1", and nothing may be painted. With 16 cells this is a useful case, since the planes are 32 pixels wide and column 16 exists in the record although the sprite does not show it. With 32 cells there is no such column at all. At x = 138.9 the press still belongs to the last column, 15 or 31.

I make the size a column of the existing table instead of writing a second test for the larger grids. The sequence of press, record check, colour check and release is the same at any size, and a copy of it could drift from the first. The cost is that each existing row has to state its 8. I accept that, because a row then says which grid its position refers to, and its name and expectations stay as they are.

The colour checks have to take the same size, otherwise the new rows would sample the wrong place. CellColour reads the centre of a cell in a grid of the given count. For column 2 of a 16-cell sprite, a count of 8 leads to canvas pixel 43, which belongs to column 5 and is white, so a correct program would fail. With 16 it reads pixel 21, inside column 2. The check that column 5 is still white works at all three sizes, as no row paints that column.

The preview is smaller than the canvas, so at 32 cells its cells are probably only two or three pixels wide. The centre of a cell should still fall inside it, including column 31 at the far end. The comment above the table gives the border spacing for 8 cells alone, so it has to list all three spacings for the new positions to be readable.

@@ -78,7 +78,9 @@
     }
 
     void painting_data() {
-        // On a 139-pixel canvas of 8 cells, the border k sits at 17.375 k.
+        // On a 139-pixel canvas, the border k sits at 17.375 k with 8 cells, at 8.6875 k with 16
+        // and at 4.34375 k with 32.
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("swatch");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPointF>("at");
@@ -86,20 +88,29 @@
         QTest::addColumn<int>("column"); // painted in row 0; -1: nothing painted
         QTest::addColumn<Rgb>("colour");
         // clang-format off
-        QTest::newRow("left dark grey") << 1 << Qt::LeftButton << QPointF(60, 8) << "4 x 1" << 3 << kDarkGrey;
-        QTest::newRow("right transparent") << 4 << Qt::RightButton << QPointF(60, 8) << "4 x 1" << 3 << kTransparentCyan;
-        QTest::newRow("middle is black") << 3 << Qt::MiddleButton << QPointF(60, 8) << "4 x 1" << 3 << kBlack;
-        QTest::newRow("first column x = 0") << 0 << Qt::LeftButton << QPointF(0, 10) << "1 x 1" << -1 << kBlack;
-        QTest::newRow("first row y = 0") << 0 << Qt::LeftButton << QPointF(10, 0) << "1 x 1" << -1 << kBlack;
-        QTest::newRow("odd border goes left") << 0 << Qt::LeftButton << QPointF(17.375, 1) << "1 x 1" << 0 << kBlack;
-        QTest::newRow("even border goes right") << 0 << Qt::LeftButton << QPointF(34.75, 1) << "3 x 1" << 2 << kBlack;
-        QTest::newRow("right edge") << 0 << Qt::LeftButton << QPointF(139, 1) << "9 x 1" << -1 << kBlack;
-        QTest::newRow("last column") << 0 << Qt::LeftButton << QPointF(138.9, 1) << "8 x 1" << 7 << kBlack;
-        QTest::newRow("left of the canvas") << 0 << Qt::LeftButton << QPointF(-30, 1) << "-1 x 1" << -1 << kBlack;
+        QTest::newRow("left dark grey") << 8 << 1 << Qt::LeftButton << QPointF(60, 8) << "4 x 1" << 3 << kDarkGrey;
+        QTest::newRow("right transparent") << 8 << 4 << Qt::RightButton << QPointF(60, 8) << "4 x 1" << 3 << kTransparentCyan;
+        QTest::newRow("middle is black") << 8 << 3 << Qt::MiddleButton << QPointF(60, 8) << "4 x 1" << 3 << kBlack;
+        QTest::newRow("first column x = 0") << 8 << 0 << Qt::LeftButton << QPointF(0, 10) << "1 x 1" << -1 << kBlack;
+        QTest::newRow("first row y = 0") << 8 << 0 << Qt::LeftButton << QPointF(10, 0) << "1 x 1" << -1 << kBlack;
+        QTest::newRow("odd border goes left") << 8 << 0 << Qt::LeftButton << QPointF(17.375, 1) << "1 x 1" << 0 << kBlack;
+        QTest::newRow("even border goes right") << 8 << 0 << Qt::LeftButton << QPointF(34.75, 1) << "3 x 1" << 2 << kBlack;
+        QTest::newRow("right edge") << 8 << 0 << Qt::LeftButton << QPointF(139, 1) << "9 x 1" << -1 << kBlack;
+        QTest::newRow("last column") << 8 << 0 << Qt::LeftButton << QPointF(138.9, 1) << "8 x 1" << 7 << kBlack;
+        QTest::newRow("left of the canvas") << 8 << 0 << Qt::LeftButton << QPointF(-30, 1) << "-1 x 1" << -1 << kBlack;
+        QTest::newRow("16 cells, odd border goes left") << 16 << 0 << Qt::LeftButton << QPointF(8.6875, 1) << "1 x 1" << 0 << kBlack;
+        QTest::newRow("16 cells, even border goes right") << 16 << 0 << Qt::LeftButton << QPointF(17.375, 1) << "3 x 1" << 2 << kBlack;
+        QTest::newRow("16 cells, right edge") << 16 << 0 << Qt::LeftButton << QPointF(139, 1) << "17 x 1" << -1 << kBlack;
+        QTest::newRow("16 cells, last column") << 16 << 0 << Qt::LeftButton << QPointF(138.9, 1) << "16 x 1" << 15 << kBlack;
+        QTest::newRow("32 cells, odd border goes left") << 32 << 0 << Qt::LeftButton << QPointF(13.03125, 1) << "3 x 1" << 2 << kBlack;
+        QTest::newRow("32 cells, even border goes right") << 32 << 0 << Qt::LeftButton << QPointF(17.375, 1) << "5 x 1" << 4 << kBlack;
+        QTest::newRow("32 cells, right edge") << 32 << 0 << Qt::LeftButton << QPointF(139, 1) << "33 x 1" << -1 << kBlack;
+        QTest::newRow("32 cells, last column") << 32 << 0 << Qt::LeftButton << QPointF(138.9, 1) << "32 x 1" << 31 << kBlack;
         // clang-format on
     }
 
     void painting() {
+        QFETCH(int, size);
         QFETCH(int, swatch);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPointF, at);
@@ -107,7 +118,7 @@
         QFETCH(int, column);
         QFETCH(Rgb, colour);
         EditorFixture app;
-        app.editor.ChooseSize(8);
+        app.editor.ChooseSize(size);
         app.Paint(3, 0, kBlack); // painting replaces all bits
         app.main->SwatchPress(swatch, button == Qt::MiddleButton ? Qt::LeftButton : button);
         // A real-valued position, as a pointing device with sub-pixel precision delivers it.
@@ -121,12 +132,12 @@
                      *BitsForColour(x == column ? colour : (x == 3 ? kBlack : kWhite)));
         if (column < 0)
             return;
-        QCOMPARE(Editor::CellColour(canvas, column, 0, 8), colour);
-        QCOMPARE(Editor::CellColour(app.editor.Preview(), column, 0, 8), colour);
+        QCOMPARE(Editor::CellColour(canvas, column, 0, size), colour);
+        QCOMPARE(Editor::CellColour(app.editor.Preview(), column, 0, size), colour);
         // The release repaints every cell from the record.
         QTest::mouseRelease(canvas, button, {}, at.toPoint());
-        QCOMPARE(Editor::CellColour(canvas, column, 0, 8), colour);
-        QCOMPARE(Editor::CellColour(canvas, 5, 0, 8), kWhite);
+        QCOMPARE(Editor::CellColour(canvas, column, 0, size), colour);
+        QCOMPARE(Editor::CellColour(canvas, 5, 0, size), kWhite);
     }
 
     // While the thumb is dragged with the left button, the canvas follows; with the right button
